When the user changes an activation's date, the saved time of day can depend on the desktop's time zone. If the stored time falls in the hour skipped when clocks go forward, on the old or the new date, it can be lost or shifted. Stored times are UTC, so a changed date must keep the stored time of day exactly, whatever zone the computer uses.

When the date differs from m_shownDate, on_CmdSave_clicked parses m_storedData with QDateTime::fromString and builds a new QDateTime from the picked date and the parsed time. Neither call names a time zone, so both values are in Qt's local time. The database text is not local: RecordSet::dateTime reads the same "yyyy-MM-dd HH:mm:ss" form as UTC. Most of the time the mismatch is harmless, because only the clock reading is carried across. It matters when that reading does not exist locally, in the hour skipped at the start of summer time.

Take a desktop in the Europe/Rome zone, a stored value of 2021-05-08 02:30:00 and a picked date of 2021-03-28. There is no 02:30 on that day in Rome, so the constructed QDateTime is either invalid or moved past the gap, depending on the Qt version, and the UPDATE does not receive 02:30:00. The reverse also goes wrong: with 2021-03-28 02:30:00 stored and 2021-04-03 picked, the parse itself meets the gap, so the time falls back to midnight or comes out shifted. In zones that change their clocks at midnight, even the QTime(0, 0) fallback can land in a gap. With the new code the first case gives 2021-03-28 02:30:00 and the second gives 2021-04-03 02:30:00, in any zone.

I handle the date and the time of day as separate QDate and QTime values, which have no time zone, and join them into text in the form the column already uses. Building a UTC QDateTime would also avoid the gap on the way out, but the parse would still need its own treatment, and the result would depend on how Database converts a QDateTime when it binds it. Text leaves no such conversion, and the statement already binds QString values for the two flags. Database probably writes a QDateTime in this same form today, so dates outside a gap should be stored as before; that is worth checking against its binding code.

The existing rule for other forms has to survive. A null value, a date without a time, or text with an impossible date such as 2021-02-30 14:30:00 still gives midnight on the picked date. For that reason the helper checks the length, the separator and the date part before it trusts the time. The branch for an untouched date is not affected: data still starts as m_storedData and is replaced only when the picked date differs.

A test should set the process time zone to one with summer time, since fixing Clock's zone does not change what QDateTime treats as local. It should then save both Rome examples and compare the stored text exactly. An ordinary date change that keeps 14:30:00, and a date-only value that becomes midnight, would pin down the behaviour that must stay.

@@ -18,6 +18,28 @@
 
 #include <QLineEdit>
 #include <QPalette>
+
+namespace {
+
+// The stored date-time moved to `date`, as the text the column holds. The time of day is kept
+// when the stored text reads as yyyy-MM-dd HH:mm:ss; any other form gives midnight. The stored
+// times are UTC, so date and time are handled apart and never as a local QDateTime: local time
+// skips an hour when the clocks go forward, and a time in that hour would be lost or shifted.
+QString MovedToDate(const QVariant& stored, const QDate& date)
+{
+    const QString text = stored.toString();
+    QTime time(0, 0);
+    if (text.size() == 19 && text.at(10) == QLatin1Char(' ')
+        && QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) {
+        const QTime kept = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (kept.isValid())
+            time = kept;
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 DataExp::DataExp(QWidget* parent)
     : QDialog(parent)
@@ -99,11 +121,9 @@
         // A date left as shown keeps the stored value, time of day and all.
         QVariant data = m_storedData;
         // Only a changed date is rebuilt. If the stored text reads as yyyy-MM-dd 14:30:00, the new
-        // date keeps 14:30:00; a stored value in any other form gives midnight.
-        if (ui.DTdata->date() != m_shownDate) {
-            const QDateTime stored = QDateTime::fromString(m_storedData.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            data = QDateTime(ui.DTdata->date(), stored.isValid() ? stored.time() : QTime(0, 0));
-        }
+        // date keeps 14:30:00 in every time zone; a stored value in any other form gives midnight.
+        if (ui.DTdata->date() != m_shownDate)
+            data = MovedToDate(m_storedData, ui.DTdata->date());
         Database& logs = LogsConnection();
         logs.ensureOpen();
         // The statement updates every row with that id_zol, and a failure shows the database's
